The call search in the Partial window takes its text literally, so an operator who has copied only some characters of a call can look for nothing but one unbroken piece of it. A call heard as W, something, AB cannot be searched for as such. Let the text of a call search hold wildcards: `?` for exactly one character and `*` for any number of characters, including none. Both should work for the contains and the ends-with search, over log calls and lookback calls alike. Texts without wildcards must find what they find today, and the county search stays literal.

The call search decides on each call with the free function `matches`. For `PartialSearchKind::Contains` it asks `call.find(text)`, and for the other kind it compares the last `text.size()` characters of the call with the text. Both tests are literal, so the whole text has to appear in the call as one unbroken run. In a contest the operator often has the opposite: a few certain characters with a hole between them. The only way to search then is to type the longest certain piece and read through whatever comes up.

Two kinds of hole matter. Sometimes the operator knows that exactly one character is missing, and sometimes not even how many are. The usual signs for these are `?` and `*`, and neither should occur in a normal call, so giving them a meaning takes nothing useful away. Even if a stored call did hold one of them, a text with the same character would still find it, because each wildcard also covers its own literal character. Every call that matches today therefore still matches.

With the log call W3ABC, the contains search for `W?AB` fails today, since `find` looks for a real question mark and returns `npos`. Under the new rule the text is one part of four characters. It fits at the start of the call, because `W`, `A` and `B` are equal and the `?` accepts the `3`. The ending is empty for this kind, so the remaining `C` does not matter and the call is a hit.

With the same call, the ends-with search for `W*BC` compares the last four characters, `3ABC`, with `W*BC` today and fails. The new code splits the text into the part `W` and the ending `BC`. The part is found at the first character, which leaves `3ABC`, and that rest ends with `BC`, so the call is a hit. A call such as W3BCD is still refused, because its last two characters are `CD`.

I want the text taken apart once per search and not once per call, because the same text is held against the log list and then the lookback list. That suggests a small class, `CallPattern`, built from the text and the kind, with a `matches` member that takes only the call. It replaces the free function, and `searchCalls` builds one object that serves both loops. The pattern keeps `string_view` pieces of the text instead of copies, which is safe because it is a local of `searchCalls` and the text argument outlives it.

The obvious alternative is `std::regex`. It would need every other character of the text escaped, a `/` or a stray bracket would have to be thought about, and constructing one can throw, which this path has no handling for. A recursive matcher for `*` would also do, but it backtracks without need. Taking each part at its leftmost possible place is enough: that choice leaves the longest rest of the call, so if any arrangement of the later parts and the ending exists, it also exists after the leftmost choice.

The two kinds then differ in one point only, namely what happens to the piece after the last `*`. For the ends-with kind it becomes the ending, which must sit at the very end of the call. For the contains kind it is one more part that may stand anywhere after the previous ones. A text without wildcards consists of that last piece alone, so the contains kind becomes a plain substring test and the ends-with kind a plain suffix test, exactly as now.

Empty pieces need care. `std::search` returns the first position for an empty pattern, and in an exhausted call that position equals `end()`, which looks the same as not found. I avoid the ambiguity by never storing an empty part. As a result `AB*` and `AB` are the same contains search, doubled stars collapse into one, and a text of `*` alone matches every call, as the empty text does today. An ends-with text that finishes in `*` has an empty ending, so `AB*` there finds calls that hold `AB` anywhere, which is the right reading.

Pieces must not share characters of the call. After each part is found, the call is cut behind it, and the ending is checked only against what remains. The ends-with text `AB*AB` therefore refuses W3AB, where a single `AB` would otherwise have to serve as both part and ending. The length check before the suffix comparison covers this, because the remainder is empty and the ending has two characters. The same check rejects a call that is shorter than the ending.

The county search stays as it is. `isCountyAbbreviation` compares the whole text with `row.forms[0]`, and an abbreviation is either right or wrong, so a wildcard there would blur a useful check. I only state in its comment that wildcards have no meaning in it, since a reader who knows the call search could otherwise expect them.

The callers need no change. The entry line passes the typed text and picks the kind by whether Shift, Ctrl or Alt is held, and the signature of `searchCalls` stays the same. Whether the call box lets `?` and `*` through to the search still has to be checked, because I am inferring that it does. The hits still go into the same `Hits` object, log calls before lookback calls, so the order of results for an ordinary text such as `AB` does not move.

A test should pin `W?AB` as a contains hit for W3ABC and show that `W?BC` is not one, since `?` takes exactly one character. For the ends-with kind it should cover `W*BC` against W3ABC and W3BCD, and `AB*AB` against W3AB. One case should find a lookback call through a wildcard, so that both loops are covered. Finally, a lone `*` should give the same hits as an empty text, and a wildcard text that fits no call should still show the no-match labels.

@@ -1,6 +1,8 @@
 /*
  * Drives the Partial search window. searchCalls and searchCounty gather at most kPartialHitCount
  * distinct calls, show writes them into the Match labels, and onMatchClick returns a label's call.
+ * In the text of searchCalls '?' stands for one character and '*' for any number of them, while
+ * searchCounty takes its text literally.
  * Visibility combines the search hits being up with the check-partial lists set by
  * showCheckPartial, and updateVisible recomputes it when either changes. onOk resets the view and
  * both flags. hasHits_ tells real calls apart from the "No calls" and "found" labels.
@@ -8,6 +10,8 @@
 #include "entry/Partial.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "entry/MultRows.h"
@@ -16,11 +20,57 @@
 
 namespace {
 
-// An empty text matches every call for both kinds.
-bool matches(std::string_view call, std::string_view text, PartialSearchKind kind) {
-    if (kind == PartialSearchKind::Contains) return call.find(text) != std::string_view::npos;
-    return call.size() >= text.size() && call.substr(call.size() - text.size()) == text;
+// The wildcards of a call search: '?' stands for exactly one character of the call, '*' for any
+// number of characters, including none.
+constexpr char kAnyCharacter = '?';
+constexpr char kAnyRun = '*';
+
+// The call's character comes first, as std::search and std::equal pass them below.
+bool sameCharacter(char inCall, char inText) {
+    return inText == kAnyCharacter || inCall == inText;
 }
+
+// A search text, taken apart once and then held against many calls. It keeps views of the text,
+// which must outlive it. Without wildcards it is a plain substring or suffix test.
+class CallPattern {
+  public:
+    CallPattern(std::string_view text, PartialSearchKind kind) {
+        // Each '*' closes a part; the text that is left follows the last '*'.
+        for (std::size_t star = text.find(kAnyRun); star != std::string_view::npos;
+             star = text.find(kAnyRun)) {
+            addPart(text.substr(0, star));
+            text.remove_prefix(star + 1);
+        }
+        if (kind == PartialSearchKind::EndsWith)
+            ending_ = text;
+        else
+            addPart(text);
+    }
+
+    // An empty text matches every call for both kinds, and so does a lone '*'.
+    bool matches(std::string_view call) const {
+        // The leftmost place of a part leaves the longest rest of the call for the parts after
+        // it and for the ending, so no other place has to be tried.
+        for (std::string_view part : parts_) {
+            const auto place =
+                std::search(call.begin(), call.end(), part.begin(), part.end(), sameCharacter);
+            if (place == call.end()) return false;
+            call.remove_prefix(static_cast<std::size_t>(place - call.begin()) + part.size());
+        }
+        if (call.size() < ending_.size()) return false;
+        call.remove_prefix(call.size() - ending_.size());
+        return std::equal(call.begin(), call.end(), ending_.begin(), sameCharacter);
+    }
+
+  private:
+    // Empty parts ask for nothing and are left out.
+    void addPart(std::string_view part) {
+        if (!part.empty()) parts_.push_back(part);
+    }
+
+    std::vector<std::string_view> parts_;  // stand in the call in this order, without overlap
+    std::string_view ending_;              // EndsWith: what the call must end with
+};
 
 // Collects calls each once, in the order found, up to the window's hits.
 class Hits {
@@ -47,7 +97,8 @@
     return nullptr;
 }
 
-// Only an exact match of a row's first form counts, and empty text never does.
+// Only an exact match of a row's first form counts, and empty text never does. The wildcards of
+// the call search have no meaning here.
 bool isCountyAbbreviation(const MultTable& table, std::string_view text) {
     return std::any_of(table.rows.begin(), table.rows.end(),
                        [&](const MultRow& row) { return !text.empty() && row.forms[0] == text; });
@@ -75,14 +126,15 @@
 
 void Partial::searchCalls(std::string_view text, PartialSearchKind kind) {
     Hits hits;
+    const CallPattern pattern(text, kind);
     const std::vector<std::string>& logCalls = state_.log.CallList;
     // Log calls are taken first, so they fill the window before lookback calls.
     for (auto call = logCalls.begin(); call != logCalls.end() && !hits.full(); ++call)
-        if (matches(*call, text, kind)) hits.add(*call);
+        if (pattern.matches(*call)) hits.add(*call);
     if (state_.lookbackCalls.loaded) {
         const auto& rows = state_.lookbackCalls.rows;
         for (auto row = rows.begin(); row != rows.end() && !hits.full(); ++row)
-            if (matches(row->call, text, kind)) hits.add(row->call);
+            if (pattern.matches(row->call)) hits.add(row->call);
     }
     show(hits.calls());
 }
